The crunching code decides in two separate places which entries of a sector hold a number that must change: once when it collects what is reached, and again when it renumbers. Tracks have the same split. The two passes are not even written alike, since only the collecting one checks that a command's parameter lies inside the sector. If a future entry kind is added to one pass and forgotten in the other, the crunched music silently selects the wrong thing. I want that knowledge held once, so that whatever counts as reached is exactly what gets renumbered. The crunched output must stay byte for byte the same.

Crunching has two passes over the played entries. `ReachSectors` walks each reached sector, marks the glides and instruments it selects, and collects the parameters of `kPulseCommand` and `kFilterCommand`. Later `MergeSectors` walks the same bytes again, classifies every entry again, and replaces the same four kinds of number. Nothing ties the two lists of conditions together except that somebody wrote them to match.

Tracks repeat the pattern. `ReachTracks` marks a sector for each `TrackEntry::kSector` entry but keeps only the track's number. `MergeTracks` then asks `plain.TrackLengthOf` for the length, reads the bytes from the image a second time, and walks them to find the same sector entries.

The risk is what happens when the passes drift apart. If a new kind of entry is marked as reached but not renumbered, the old number stays in the byte and selects whatever has moved into that slot. If it is renumbered but not marked, the lookup happens for something that was never kept. In both cases the result is a valid byte and no error, so the fault is only audible. There is already a small difference between the passes: the collecting walk tests `HasParameter(i, kSectorEntries)` before it reads the parameter, while the renumbering walk indexes `at + 1` with no test. That is safe today because music without an end is refused before any renumbering, but a reader has to work that out.

So I want the first walk to write down what it found, and the second step to use that record instead of looking again. I call one such record a `Reference`. It holds what kind of thing is named, which entry holds the number, which value stands for number 0, and the old number. A `Played` keeps the bytes of a track or sector together with its references, and `Reach` holds one for each track and each sector.

With that in place, two small functions carry the meaning of the kinds. `MarkReached` turns references into marks and program starts, and `NewNumber` turns a reference into its new number. Both are a `switch` over the same `Named` enumeration without a `default`, so a compiler that warns about unhandled enumerators should point at both when a kind is added. `Renumber` copies the bytes and overwrites only the entries in the list.

A lighter alternative is to share a classifying function and keep both walks. That removes some duplication, but each walk would still decide for itself which results to act on, and the track bytes would still be read twice. Recording the references removes the second decision altogether, which is the point of the work. Extending the entry tables in the shared music format with a "names something" column is another option, but that would change a header other code relies on for a concern that belongs to crunching.

`NewNumber` needs the wave of decisions made so far: program starts, instruments, glides and sectors. `Plan` already gathers exactly these, so I pass the plan itself instead of a growing row of arrays. That means `Plan` and `MergedTracks` have to be defined ahead of the merging functions. `MergeSectors` and `MergeTracks` then both take just the reach and the plan.

Passing a half-filled plan makes the order of the phases matter in a way the compiler does not check. Sectors name glides, instruments and program starts, and tracks name sectors, so filling the plan in its present order is enough. No sector contains a `Named::kSector` reference, so `MergeSectors` never looks at the part it is about to produce. I state that order in the comment on `Plan` and again in `CrunchMusic`.

One tempting simplification would be wrong. Pulse and filter starts could become marks by row, like glides and instruments, which would sort them and drop repeats. The table crunching receives them as a sequence, and the order in which rows are kept probably depends on it. `MarkReached` therefore appends them to `pulseStarts` and `filterStarts` in the order the sectors are walked, repeats included, as happens now.

Take a sector with the bytes $C5 $65 $F7 $12 $30 $FF, and suppose instrument 5 becomes 1, glide 5 becomes 0 and pulse start $12 becomes $03. Under the present lines the second walk computes $C0 + 1, $60 + 0 and `programs.pulse.start[0x12]`, which gives $C1 $60 $F7 $03 $30 $FF. Under the new lines the list holds an instrument at entry 0 with first value $C0, a glide at entry 1 with first value $60, and a pulse start at entry 3 with first value 0. `Renumber` writes the same three values, and the note $30 and the end $FF stay because no reference points at them.

For a track, take $80 $07 $FE $01 with sector 7 becoming sector 2. The walk stops at the loop entry $FE, so the argument $01 is never visited, although its value would pass for a sector number. Today that holds in both walks; in the new code the list contains only entry 1, and the result is $80 $02 $FE $01 either way. The bytes still come from `TrackLengthOf`, which counts the loop's argument, because the walk's own length would cut it off.

The bounds work out with byte-sized fields. A walk covers at most 256 entries, so an index fits in a `uint8_t`. A command's parameter sits at `i + 1`, and it is recorded only after `HasParameter` has confirmed that it is inside the sector, so that index fits too. A command in the last entry therefore produces no reference. A track without an end may have references beyond the bytes that were kept, but `CrunchMusic` returns before a plan exists in that case, so `Renumber` never runs on it.

Sectors that are not reached keep an empty `Played`. `Renumber` then yields empty bytes and `MergeSectors` produces an empty key for them, just as it does now, and the reached marks passed to `Merge` still say which ones count. With the second walk over kept bytes gone, this code no longer uses `std::span` itself, so its include can go.

`CrunchMusic` keeps its signature and its report, so packing and the crunch check call it as before. Tests should pin the whole image and the exploration after crunching a tune in which one sector uses an instrument, a glide, $F7 and $F6 together. It is also worth having a sector where $F8 takes a parameter such as $C3, which must stay untouched because it is not an instrument select, and a looping track whose argument equals a renumbered sector. An unended sector should still set `unfollowable` and leave the image unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,31 @@
 using Bytes = std::vector<uint8_t>;
 using InstrumentValues = std::array<uint8_t, kInstrumentTableCount>;
 using GlideBytes = std::array<uint8_t, 2>;
+
+// What the entries of tracks and sectors name by number. Crunching gives these numbers
+// anew; every other byte of a track or sector stays as it is.
+enum class Named : uint8_t {
+  kSector,       // a track's sector entry
+  kGlide,        // a sector's glide select
+  kInstrument,   // a sector's instrument select
+  kPulseStart,   // the parameter of $F7
+  kFilterStart,  // the parameter of $F6
+};
+
+// One such number in a track or sector.
+struct Reference {
+  Named named;
+  uint8_t at;      // the entry that holds the number
+  uint8_t first;   // the entry value that stands for number 0
+  uint8_t number;  // in the numbering the exploration left
+};
+
+// A played track or sector: its bytes and every reference in them. What is reached and
+// what is renumbered both go by this one list, so they cannot disagree.
+struct Played {
+  Bytes bytes;
+  std::vector<Reference> references;
+};
 
 // What the packed songs reach, in the numbering the exploration left.
 struct Reach {
@@ -28,26 +52,68 @@
   std::array<uint8_t, kInstrumentCount> instruments{};
   std::array<uint8_t, kGlideCount> glides{};
   std::vector<uint8_t> pulseStarts, filterStarts;  // $F7 and $F6 parameters
-  std::array<Bytes, kSectorCount> sectorBytes;     // through $FF
+  std::array<Played, kTrackCount> playedTracks;    // as written, a loop's argument included
+  std::array<Played, kSectorCount> playedSectors;  // through $FF
   FeatureFlags features;  // what the played entries call for
   bool followable = true;
 };
 
-// The tracks of the packed songs and the sectors they play.
+// The reference of an entry that selects by its own value.
+template <typename Kind>
+Reference SelectReference(Named named, const EntryRange<Kind>& entry, int i, uint8_t value) {
+  return {named, static_cast<uint8_t>(i), entry.first, static_cast<uint8_t>(SelectedNumber(entry, value))};
+}
+
+// The reference of the command in entry i: its parameter, the entry after it, is the number.
+Reference StartReference(Named named, int i, uint8_t parameter) {
+  return {named, static_cast<uint8_t>(i + 1), 0, parameter};
+}
+
+// Marks what the references name as reached. The program starts keep the order in which
+// the sectors hold them, repeats included.
+void MarkReached(const std::vector<Reference>& references, Reach& reach) {
+  for (const Reference& reference : references) {
+    switch (reference.named) {
+      case Named::kSector:
+        reach.sectors[reference.number] = 1;
+        break;
+      case Named::kGlide:
+        reach.glides[reference.number] = 1;
+        break;
+      case Named::kInstrument:
+        reach.instruments[reference.number] = 1;
+        break;
+      case Named::kPulseStart:
+        reach.pulseStarts.push_back(reference.number);
+        break;
+      case Named::kFilterStart:
+        reach.filterStarts.push_back(reference.number);
+        break;
+    }
+  }
+}
+
+// The tracks of the packed songs, their bytes and the sectors they play.
 void ReachTracks(const MusicImage& image, const WrittenLayout& plain, Reach& reach) {
   for (int s = 0; s < kSongCount; ++s) {
     if (!plain.songs[static_cast<size_t>(s)]) continue;
     for (int v = 0; v < kVoiceCount; ++v) {
       const int track = kVoiceCount * s + v;
       reach.tracks.push_back(track);
-      const WalkResult walk = WalkEntries(image, TrackAddress(track), kPlayedTrack, [&](int, uint8_t value) {
+      Played& played = reach.playedTracks[static_cast<size_t>(track)];
+      const WalkResult walk = WalkEntries(image, TrackAddress(track), kPlayedTrack, [&](int i, uint8_t value) {
         const EntryRange<TrackEntry>& entry = ClassifyTrackEntry(value);
-        if (entry.kind == TrackEntry::kSector) reach.sectors[static_cast<size_t>(SelectedNumber(entry, value))] = 1;
+        if (entry.kind == TrackEntry::kSector) {
+          played.references.push_back(SelectReference(Named::kSector, entry, i, value));
+        }
         if (entry.feature) reach.features.Set(*entry.feature);
       });
       // A loop in the last entry takes its argument from the next track's first entry,
       // which crunching may renumber.
       reach.followable = reach.followable && walk.ended && plain.TrackLengthOf(track) <= kTrackEntries;
+      played.bytes.resize(static_cast<size_t>(plain.TrackLengthOf(track)));
+      image.ReadBytes(TrackAddress(track), played.bytes);
+      MarkReached(played.references, reach);
     }
   }
 }
@@ -57,20 +123,25 @@
   for (int n = 0; n < kSectorCount; ++n) {
     if (reach.sectors[static_cast<size_t>(n)] == 0) continue;
     const uint32_t start = SectorAddress(n);
+    Played& played = reach.playedSectors[static_cast<size_t>(n)];
     const WalkResult walk = WalkEntries(image, start, kPlayedSector, [&](int i, uint8_t value) {
       const EntryRange<SectorEntry>& entry = ClassifySectorEntry(value);
-      const auto number = static_cast<size_t>(SelectedNumber(entry, value));
-      if (entry.kind == SectorEntry::kGlide) reach.glides[number] = 1;
-      if (entry.kind == SectorEntry::kInstrument) reach.instruments[number] = 1;
+      if (entry.kind == SectorEntry::kGlide) {
+        played.references.push_back(SelectReference(Named::kGlide, entry, i, value));
+      }
+      if (entry.kind == SectorEntry::kInstrument) {
+        played.references.push_back(SelectReference(Named::kInstrument, entry, i, value));
+      }
       if (entry.feature) reach.features.Set(*entry.feature);
       if (!HasParameter(i, kSectorEntries)) return;
       const uint8_t parameter = image.Byte(start + static_cast<uint32_t>(i) + 1);
-      if (value == kPulseCommand) reach.pulseStarts.push_back(parameter);
-      if (value == kFilterCommand) reach.filterStarts.push_back(parameter);
+      if (value == kPulseCommand) played.references.push_back(StartReference(Named::kPulseStart, i, parameter));
+      if (value == kFilterCommand) played.references.push_back(StartReference(Named::kFilterStart, i, parameter));
     });
     reach.followable = reach.followable && walk.ended;
-    reach.sectorBytes[static_cast<size_t>(n)].resize(static_cast<size_t>(walk.length));
-    image.ReadBytes(start, reach.sectorBytes[static_cast<size_t>(n)]);
+    played.bytes.resize(static_cast<size_t>(walk.length));
+    image.ReadBytes(start, played.bytes);
+    MarkReached(played.references, reach);
   }
 }
 
@@ -151,26 +222,53 @@
   return Merge(reach.glides, glides);
 }
 
+struct MergedTracks {
+  std::array<Bytes, kTrackCount> bytes;  // each packed track as written, its sectors renumbered
+  TrackLabels labels = kOwnTrackLabels;
+};
+
+// Everything crunching decides, before anything is written. It is filled from the top
+// down: sectors name instruments, glides and program starts, and tracks name sectors.
+struct Plan {
+  Programs programs;
+  Merged<InstrumentValues, kInstrumentCount> instruments;
+  Merged<GlideBytes, kGlideCount> glides;
+  Merged<std::string, kSectorCount> sectors;
+  SectorPlaces places = kOwnSectorPlaces;
+  MergedTracks tracks;
+};
+
+// The new number of what a reference names, from the part of the plan that decided it.
+int NewNumber(const Plan& plan, const Reference& reference) {
+  switch (reference.named) {
+    case Named::kSector:
+      return plan.sectors.to[reference.number];
+    case Named::kGlide:
+      return plan.glides.to[reference.number];
+    case Named::kInstrument:
+      return plan.instruments.to[reference.number];
+    case Named::kPulseStart:
+      return plan.programs.pulse.start[reference.number];
+    case Named::kFilterStart:
+      return plan.programs.filter.start[reference.number];
+  }
+  return kGone;
+}
+
+// The bytes of a played track or sector with the new number in each of its references.
+Bytes Renumber(const Played& played, const Plan& plan) {
+  Bytes bytes = played.bytes;
+  for (const Reference& reference : played.references) {
+    bytes[reference.at] = static_cast<uint8_t>(reference.first + NewNumber(plan, reference));
+  }
+  return bytes;
+}
+
 // The reached sectors with their selects and program starts renumbered; then the
 // identical ones merge.
-Merged<std::string, kSectorCount> MergeSectors(const Reach& reach, const Programs& programs,
-                                               const std::array<int, kInstrumentCount>& instrumentTo,
-                                               const std::array<int, kGlideCount>& glideTo) {
+Merged<std::string, kSectorCount> MergeSectors(const Reach& reach, const Plan& plan) {
   std::array<std::string, kSectorCount> sectors;
-  for (size_t n = 0; n < kSectorCount; ++n) {
-    const Bytes& played = reach.sectorBytes[n];
-    Bytes bytes = played;
-    WalkEntries(std::span<const uint8_t>(played), kPlayedSector, [&](int i, uint8_t value) {
-      const EntryRange<SectorEntry>& entry = ClassifySectorEntry(value);
-      const auto at = static_cast<size_t>(i);
-      const auto number = static_cast<size_t>(SelectedNumber(entry, value));
-      if (entry.kind == SectorEntry::kGlide) bytes[at] = static_cast<uint8_t>(entry.first + glideTo[number]);
-      if (entry.kind == SectorEntry::kInstrument) bytes[at] = static_cast<uint8_t>(entry.first + instrumentTo[number]);
-      if (value == kPulseCommand) bytes[at + 1] = programs.pulse.start[played[at + 1]];
-      if (value == kFilterCommand) bytes[at + 1] = programs.filter.start[played[at + 1]];
-    });
-    sectors[n] = AsKey(bytes);
-  }
+  for (size_t n = 0; n < kSectorCount; ++n) sectors[n] = AsKey(Renumber(reach.playedSectors[n], plan));
   return Merge(reach.sectors, sectors);
 }
 
@@ -193,42 +291,19 @@
   return places;
 }
 
-struct MergedTracks {
-  std::array<Bytes, kTrackCount> bytes;  // each packed track as written, its sectors renumbered
-  TrackLabels labels = kOwnTrackLabels;
-};
-
 // The packed tracks with their sectors renumbered; a track written before stands for
 // every later one of the same bytes.
-MergedTracks MergeTracks(const MusicImage& image, const WrittenLayout& plain, const Reach& reach,
-                         const std::array<int, kSectorCount>& sectorTo) {
+MergedTracks MergeTracks(const Reach& reach, const Plan& plan) {
   MergedTracks merged;
   std::map<std::string, int> writtenTracks;
   for (const int track : reach.tracks) {
-    Bytes played(static_cast<size_t>(plain.TrackLengthOf(track)));
-    image.ReadBytes(TrackAddress(track), played);
-    Bytes bytes = played;
-    WalkEntries(std::span<const uint8_t>(played), kPlayedTrack, [&](int i, uint8_t value) {
-      const EntryRange<TrackEntry>& entry = ClassifyTrackEntry(value);
-      if (entry.kind != TrackEntry::kSector) return;
-      bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(sectorTo[static_cast<size_t>(SelectedNumber(entry, value))]);
-    });
+    Bytes bytes = Renumber(reach.playedTracks[static_cast<size_t>(track)], plan);
     merged.labels[static_cast<size_t>(track)] =
         static_cast<uint8_t>(writtenTracks.try_emplace(AsKey(bytes), track).first->second);
     merged.bytes[static_cast<size_t>(track)] = std::move(bytes);
   }
   return merged;
 }
-
-// Everything crunching decides, before anything is written.
-struct Plan {
-  Programs programs;
-  Merged<InstrumentValues, kInstrumentCount> instruments;
-  Merged<GlideBytes, kGlideCount> glides;
-  Merged<std::string, kSectorCount> sectors;
-  SectorPlaces places = kOwnSectorPlaces;
-  MergedTracks tracks;
-};
 
 void WriteRows(MusicImage& image, uint32_t first, const CrunchedTable& table) {
   for (size_t r = 0; r < table.column1.size(); ++r) {
@@ -299,12 +374,14 @@
   }
   Plan plan;
   // The tables first: instruments and sectors compare by where their programs went.
+  // Sectors and tracks are renumbered from the plan itself, so what they name has to be
+  // decided before them.
   plan.programs = CrunchPrograms(image, plain, reach);
   plan.instruments = MergeInstruments(image, reach, plan.programs);
   plan.glides = MergeGlides(image, reach);
-  plan.sectors = MergeSectors(reach, plan.programs, plan.instruments.to, plan.glides.to);
+  plan.sectors = MergeSectors(reach, plan);
   plan.places = PlaceTails(plan.sectors.kept);
-  plan.tracks = MergeTracks(image, plain, reach, plan.sectors.to);
+  plan.tracks = MergeTracks(reach, plan);
   WriteImage(plan, image);
   DescribeCrunched(plan, reach, found);
   report.leftAsIs = {plan.programs.wave.leftAsIs, plan.programs.pulse.leftAsIs, plan.programs.filter.leftAsIs};
